The settings tests exercise `settings::RegisterValueType` only indirectly, through the colors and cursors that `RegisterGuiValueTypes` sets up. Its documented contract is therefore not pinned down for a type that somebody else registers. Please cover such a type: its text is written and read back, it may have no text for some value, it may leave the property as it is, and its own conversion error reaches the caller. An empty text must change nothing, a repeated GUI registration must do no harm, and a type without a registration must stay without a text. Existing checks stay.

The suite's set-up creates the application object and then calls `settings::RegisterGuiValueTypes()`. That is the only registration the tests make, so the general entry point behind it, `settings::RegisterValueType`, is reached only through QColor and QCursor. The header gives that function a contract of its own in the comments of `TcsValueType`. An empty result of `ToText` means the value is never written, an invalid QVariant from `FromText` leaves the property as it is, and an unreadable text raises `core::EConvertError`.

Colors and cursors are poor witnesses for that contract. Their converters live in the program, so a test that uses them cannot tell whether a behaviour comes from the converter or from the property code that calls it. The Color row, for example, goes from "darkGray" through "4278190335" to "blue". That shows the round trip works, but not what would happen if a converter declined to answer or refused with a message of its own.

So I want a converter pair that the tests own, where every answer is known in advance. The type should be simple, should have a built-in meta type id that can be passed as the int parameter, and should compare by value inside a QVariant. QSize meets all three conditions. A struct declared only for the tests would need its own meta-type declaration, and on some Qt versions registered comparators as well, before the existing comparison of `p.read(&o)` with `c.applied` meant anything.

The text form I choose is width, an "x", then height, so `QSize(640, 480)` reads as "640x480". Reading uses `std::sscanf` with the format "%dx%d%c" and demands exactly two conversions. The trailing character conversion is there to catch leftovers. "80x25" gives two conversions and is accepted, "80x25x2" gives three and is refused, and "80" gives one and is refused.

The converters also need to produce the two special answers. `ExtentToText` returns an empty string when the size is not valid, which is the case for a default-constructed QSize because its width and height are both -1. `ExtentFromText` returns an invalid QVariant for the word "keep". That word has no meaning outside the tests. It is simply a text that cannot be confused with a size.

The error message deserves some care. The existing refusal test expects "is not a valid integer value" for every kind it lists, Color included. If my converter used the same wording, a check on it could not show that the converter's own error is the one that arrives. I therefore give it a different ending, "is not a valid extent", so that "80x" must produce "'80x' is not a valid extent" at the caller. I keep these texts in a test of their own, because the existing loop compares against the integer message.

Registration belongs in `SetUpTestSuite`, directly after the GUI registration. As far as the header shows there is no way to remove a registration, so it should be treated as lasting for the whole process. Registering inside a single test would make later tests depend on whether that test had already run. Doing it once for the suite gives each test the same starting point, even when a test is run alone.

That choice has a consequence: QSize can no longer serve to show what happens without a registration. I use a second type for that, a QPoint property that is deliberately never registered. It joins the loop over Ratio, Big, Align, Link and Any, where the text must be "" and applying "1" must change nothing. The header says that the remaining kinds are never stored, so this follows from the contract. It also gives a useful contrast, since QPoint is as simple a value type as QSize and differs here only in that nobody registered it.

The round trip itself needs no new test. One more row in `cases` is enough: initial text "640x480", applied text "80x25", expected value `QSize(80, 25)` and final text "80x25". Today nothing in the table goes through a converter that the tests control. With the row in place, the same loop checks the first text, the stored value and the text after applying. The remark that only the Pointer row leaves `applied` invalid remains true, because the new row carries a value.

For the empty result of `ToText`, I check both sides of the boundary. A property holding `QSize()` must give "", and one holding `QSize(0, 0)` must give "0x0", because Qt counts a zero size as valid. Then I apply "80x25" to a property that currently has no text and expect `QSize(80, 25)`. A kind that has no text at all ignores what is applied, whereas a registered type with nothing to write at the moment must still accept a text.

For the invalid QVariant, the property should not hold its initial value when the test starts. I set it to `QSize(80, 25)`, apply "keep", and expect the same size and the text "80x25" afterwards. If the property code passed the invalid QVariant on to the property instead of stopping, the size could be reset to a default one, and either check would catch that. The refusal test makes a similar check after each error, so that a text which raises `core::EConvertError` also leaves "640x480" in place.

Empty texts are checked today for Flag and Caption, and neither of them goes through a registered converter. The header promises that an empty text changes nothing, without exceptions. I extend the end of that test to Color, Pointer and the QSize property. The last one is the sharpest case, because `ExtentFromText("")` would itself throw: `std::sscanf` finds no number in an empty string. If the property code handed the empty text to the converter, `EXPECT_NO_THROW` would report it.

The header for the GUI types also says that repeated calls do no harm. With a foreign registration present, this gains a second meaning: calling it again must not disturb the other types. I call `RegisterGuiValueTypes()` once more and expect "darkGray", "WaitCursor" and "640x480" from a fresh object. I do not test what happens when the same type is registered twice with different converters, because the header does not say which one wins.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests rely on the header's wording plus one inference, namely that the property code looks up a registered type by the property's meta type id. That is probably how colors and cursors already work, as the registration takes exactly such an id. The comments on the suite's set-up and on the kinds without a text have to mention the new registration and the unregistered type, since they would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// Tests of the value texts over Qt's property reflection, one property of each kind.
+// Tests of the value texts over Qt's property reflection, one property of each kind, and of the
+// registration that gives a further value type its text.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCursor>
 #include <QObject>
+#include <QPoint>
+#include <QSize>
+#include <cstdio>
 
 #include "core/Exceptions.h"
 #include "settings/GuiValueTypes.h"
@@ -31,6 +35,8 @@
   Q_PROPERTY(Qt::Alignment Align MEMBER align)
   Q_PROPERTY(QObject* Link MEMBER link)
   Q_PROPERTY(QVariant Any MEMBER any)
+  Q_PROPERTY(QSize Extent MEMBER extent)
+  Q_PROPERTY(QPoint Origin MEMBER origin)
 
  public:
   enum TMode { mdFirst, mdSecond, mdThird };
@@ -53,7 +59,36 @@
   // A pointer property; the third test expects it to have no text at all.
   QObject* link = this;
   QVariant any = 1;
+  // The suite registers a text form for QSize and none for QPoint.
+  QSize extent = QSize(640, 480);
+  QPoint origin = QPoint(3, 4);
 };
+
+// The text form the tests register for QSize: width, "x", height. A size that is not valid has
+// no text.
+std::string ExtentToText(const QVariant& value) {
+  const QSize size = value.toSize();
+  if (!size.isValid()) {
+    return "";
+  }
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads that text back. "keep" gives the invalid QVariant that leaves the property as it is; any
+// other text that is not a size is refused with a message unlike the integer one, so that a test
+// can tell whose error it caught.
+QVariant ExtentFromText(const std::string& text) {
+  if (text == "keep") {
+    return QVariant();
+  }
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) {
+    throw core::EConvertError("'" + text + "' is not a valid extent");
+  }
+  return QSize(width, height);
+}
 
 // Name lookup is exact; for an unknown name indexOfProperty gives -1 and the returned
 // QMetaProperty is invalid.
@@ -64,10 +99,12 @@
 class PropertyTextTest : public ::testing::Test {
  protected:
   // Runs once for the suite: the application object first, then the GUI value type registration
-  // that the QColor and QCursor properties are read and written through.
+  // that the QColor and QCursor properties are read and written through, then the tests' own
+  // registration for QSize. QPoint is left unregistered on purpose.
   static void SetUpTestSuite() {
     testsupport::QtApp();
     settings::RegisterGuiValueTypes();
+    settings::RegisterValueType(QMetaType::QSize, {ExtentToText, ExtentFromText});
   }
 };
 
@@ -94,6 +131,7 @@
       {"Caption", "F\xF6rfallodagar", " a b ", QString(" a b "), " a b "},
       {"Color", "darkGray", "4278190335", QColor(0, 0, 255), "blue"},
       {"Pointer", "WaitCursor", "IBeamCursor", QVariant(), "IBeamCursor"},
+      {"Extent", "640x480", "80x25", QSize(80, 25), "80x25"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.property);
@@ -126,11 +164,12 @@
   EXPECT_EQ(o.pointer.shape(), Qt::CrossCursor);
 }
 
-// double, qint64, flags, object pointer and QVariant properties have no text: reading gives "" and
-// applying "1" leaves the value unchanged.
+// double, qint64, flags, object pointer and QVariant properties have no text, and neither has a
+// value type that nobody registered (QPoint): reading gives "" and applying "1" leaves the value
+// unchanged.
 TEST_F(PropertyTextTest, KindsWithoutATextAreNeitherWrittenNorApplied) {
   TKinds o;
-  for (const char* name : {"Ratio", "Big", "Align", "Link", "Any"}) {
+  for (const char* name : {"Ratio", "Big", "Align", "Link", "Any", "Origin"}) {
     SCOPED_TRACE(name);
     QMetaProperty p = Property(o, name);
     QVariant before = p.read(&o);
@@ -138,6 +177,56 @@
     settings::ApplyPropertyText(&o, p, "1");
     EXPECT_EQ(p.read(&o), before);
   }
+}
+
+// A registered type may have no text for some of its values: the default QSize (-1 x -1) is not
+// valid and reads as "", while the zero size is valid and is written. Unlike a kind without a
+// text, the property still takes a text while it has none of its own.
+TEST_F(PropertyTextTest, RegisteredTypeDecidesWhichValuesHaveAText) {
+  TKinds o;
+  QMetaProperty extent = Property(o, "Extent");
+  o.extent = QSize(0, 0);
+  EXPECT_EQ(settings::PropertyText(&o, extent), "0x0");
+  o.extent = QSize();
+  EXPECT_EQ(settings::PropertyText(&o, extent), "");
+  settings::ApplyPropertyText(&o, extent, "80x25");
+  EXPECT_EQ(o.extent, QSize(80, 25));
+}
+
+// The invalid QVariant that ExtentFromText gives for "keep" is not written to the property.
+TEST_F(PropertyTextTest, RegisteredTypeCanLeaveThePropertyAsItIs) {
+  TKinds o;
+  QMetaProperty extent = Property(o, "Extent");
+  o.extent = QSize(80, 25);
+  settings::ApplyPropertyText(&o, extent, "keep");
+  EXPECT_EQ(o.extent, QSize(80, 25));
+  EXPECT_EQ(settings::PropertyText(&o, extent), "80x25");
+}
+
+// The error of a registered type reaches the caller with its own message, and the property keeps
+// its value.
+TEST_F(PropertyTextTest, RegisteredTypeRefusesWithItsOwnError) {
+  TKinds o;
+  QMetaProperty extent = Property(o, "Extent");
+  for (const char* text : {"80", "80x", "x25", "80x25x2", "abc"}) {
+    SCOPED_TRACE(text);
+    try {
+      settings::ApplyPropertyText(&o, extent, text);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const core::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid extent");
+    }
+    EXPECT_EQ(settings::PropertyText(&o, extent), "640x480");
+  }
+}
+
+// Registering the GUI types once more disturbs neither their own texts nor those of other types.
+TEST_F(PropertyTextTest, RepeatedGuiRegistrationDoesNoHarm) {
+  settings::RegisterGuiValueTypes();
+  TKinds o;
+  EXPECT_EQ(settings::PropertyText(&o, Property(o, "Color")), "darkGray");
+  EXPECT_EQ(settings::PropertyText(&o, Property(o, "Pointer")), "WaitCursor");
+  EXPECT_EQ(settings::PropertyText(&o, Property(o, "Extent")), "640x480");
 }
 
 // Unparsable or out-of-range texts throw EConvertError with the same integer message for every
@@ -169,6 +258,15 @@
   // An empty text leaves a string property as it was instead of emptying it.
   settings::ApplyPropertyText(&o, Property(o, "Caption"), "");
   EXPECT_EQ(o.caption, QString::fromUtf8("Förfallodagar"));
+  // The same holds for registered types, even where the converter would refuse an empty text, as
+  // ExtentFromText does.
+  for (const char* name : {"Color", "Pointer", "Extent"}) {
+    SCOPED_TRACE(name);
+    QMetaProperty p = Property(o, name);
+    const std::string before = settings::PropertyText(&o, p);
+    EXPECT_NO_THROW(settings::ApplyPropertyText(&o, p, ""));
+    EXPECT_EQ(settings::PropertyText(&o, p), before);
+  }
 }
 
 }  // namespace
